With smart tabs on, Tab aligns the caret with the next word of the nearest line with text above, but there is no matching way back. Shift+Tab knows nothing of that alignment, so a user who tabs one word too far has to delete the blanks by hand.

Shift+Tab should step back to the previous word start of that line by taking away the blanks before the caret, and should never remove other text. Where it has no blank to take or no word to go back to, it should act as it does today. Tab keeps its present behaviour.

The smart tab is a one-way move today. `keyPressEvent` tests for `Qt::Key_Tab` with no modifiers and calls `SmartTab`, which looks for the nearest line with text above the caret and inserts blanks up to the start of that line's next word. Shift+Tab does not match that condition, so it goes past the `if` to the usual handling, which probably works in steps of the tab width.

The mismatch shows with a line "select a, b" above an empty line. Its words start at columns 0, 7 and 10. From column 0, Tab goes to 7 and then to 10. If the user wanted column 7, Shift+Tab does not lead back there on purpose. With a tab width of 4, for instance, unindenting from 10 would give 6, which is no word start at all.

The need is therefore a counterpart that uses the same reference line and the same idea of a word. A word start is a non-blank character that either opens the line or follows a blank. `SmartTab` already relies on this when it runs over the rest of a word and then over the blanks after it. If the two directions disagreed about it, Tab and Shift+Tab would drift apart.

For that reason I take the search for the reference line out of `SmartTab` and share it. `NearestTextAbove` keeps the present rule that blank lines are skipped and the first line with text decides alone. `NextWordStart` holds the two loops as they stand, and `PreviousWordStart` is the new mirror image. A copied loop for the backward direction would be shorter to write, but a later change to one copy could silently miss the other.

`SmartTab` must give the same answers after that. When no line with text exists above, the loop ends today and the function returns false. Under the new lines `NearestTextAbove` gives an empty string, `NextWordStart` leaves the column where it is, and the check `Target >= Above.size()` is true because the size is 0, so the result is still false. Below "select a" with the caret at column 0, `Target` is 7 as before, and seven blanks go in.

`SmartBacktab` opens with the same three conditions as `SmartTab`: the option must be on, the memo must be writable and nothing may be selected. Shift+Tab on selected lines commonly means unindenting the block, and that belongs to the usual handling. The function can be a free function in an unnamed namespace, since everything it needs from the memo is public, and the class interface stays as it is.

The main design question is what happens to text between the word start and the caret. I only take blanks that sit directly before the caret, and at most as many as it takes to reach the word start. Suppose the current line holds "ab", the line above is "select a", and the caret is at column 2. Tab inserts five blanks and moves to column 7. Going back, the previous word start is 0, so up to seven blanks are wanted, but the count stops after five at the "b". The caret ends at column 2 and "ab" is whole, which exactly reverses the Tab.

I considered moving the caret without deleting anything. That would not undo what Tab does, because Tab inserts blanks and pushes the rest of the line to the right. Text after the caret has to come back with the caret for the two keys to be opposites. This does mean that Shift+Tab after blanks in the middle of a line now removes them when a word start lies to the left in the line above, which is the change users will notice.

The count deserves some care. `getCursorPosition` reports an index within the line, while the document is stored in UTF-8 bytes, and the index of a character outside the basic plane may not match a `QString` offset. Testing `QString` elements for blanks could then look at the wrong character and delete real text. I read the bytes before the caret with `SCI_GETCHARAT` instead. A blank is a single byte that never occurs inside a longer UTF-8 sequence, so the number of blanks equals both the bytes to delete and the columns to go back.

The count also cannot leave the line. `Target` is at least 0 at that point, so `Wanted` is at most `Index`, and at least `Index` bytes lie between the start of the line and the caret. A tab character ends the count, since it is not a blank. I keep that, because `SmartTab` inserts only blanks and its way back should not consume a tab character that someone put there deliberately.

When the caret stands beyond the end of the line above, `PreviousWordStart` begins at that line's last character. With the caret at column 12 under "select a", whose length is 8, the answer is 7, so up to five blanks go. Tab declines in that position, but going back is still meaningful there. The `std::min` for this needs `<algorithm>`, which I include directly.

Two cases fall back to the usual Shift+Tab. If the line above is "  select" and the caret is at column 2, no word starts further left, `PreviousWordStart` gives -1 and the function declines. If the character before the caret is not a blank, `Blanks` stays 0 and it declines as well. Declining rather than swallowing the key keeps ordinary unindenting available where alignment has nothing to offer.

In `keyPressEvent`, Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set, so I ask for exactly that pair. Combinations with Ctrl or Alt stay outside, just as plain Tab today demands `Qt::NoModifier`. I tie the behaviour to the existing `eoSmartTabs` option rather than a new setting, because someone who turns smart tabs off wants neither direction. A memo gets that option with every new parent, so the SQL editors have the way back without any change in their callers. The comment above `SetOptions` names `SmartTab` as the reader of the option and has to mention Shift+Tab too.

A test should press Tab twice and Shift+Tab twice below "select a, b" and expect columns 7, 10, 7 and 0, with the second line empty at the end. It should also cover "ab" keeping its letters, a blank line between the two lines, text after the caret moving back, and a line with a character outside the basic plane before the blanks. Finally, with smart tabs off, with a selection or while read-only, Shift+Tab should do what a plain editor with the same settings does.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int GutterMargin = 0;
@@ -39,6 +41,37 @@
 }
 
 bool HasLocalFiles(const QMimeData *Data) { return Data && !LocalDroppedFiles(Data->urls()).isEmpty(); }
+
+// The line that Tab and Shift+Tab align with: the nearest one above Line that is not blank, or empty
+// text when there is none.
+QString NearestTextAbove(const TOrloSynMemo &Memo, int Line) {
+  for (int Above = Line - 1; Above >= 0; --Above) {
+    const QString Text = Memo.LineText(Above);
+    if (!Text.trimmed().isEmpty())
+      return Text;
+  }
+  return QString();
+}
+
+// The start of the next word of Text to the right of Column. Without a further word the result is
+// not below the length of Text.
+qsizetype NextWordStart(const QString &Text, qsizetype Column) {
+  qsizetype Target = Column;
+  while (Target < Text.size() && !Text[Target].isSpace())
+    ++Target;
+  while (Target < Text.size() && Text[Target].isSpace())
+    ++Target;
+  return Target;
+}
+
+// The start of the last word of Text that begins to the left of Column, or -1 without one. In
+// "select a" that is 0 for the columns 1 to 7 and 7 for every column beyond.
+qsizetype PreviousWordStart(const QString &Text, qsizetype Column) {
+  for (qsizetype Start = std::min<qsizetype>(Column, Text.size()) - 1; Start >= 0; --Start)
+    if (!Text[Start].isSpace() && (Start == 0 || Text[Start - 1].isSpace()))
+      return Start;
+  return -1;
+}
 
 } // namespace
 
@@ -234,8 +267,8 @@
   SetOptions(Options);
 }
 
-// Smart tabs, file drops and drag editing have no setter call here: SmartTab and the drag handlers
-// read them from FOptions when an event arrives.
+// Smart tabs, file drops and drag editing have no setter call here: SmartTab, SmartBacktab and the
+// drag handlers look them up in the options when an event arrives.
 void TOrloSynMemo::SetOptions(TSynEditorOptions Value) {
   FOptions = Value;
   setAutoIndent(Value.testFlag(eoAutoIndent));
@@ -278,6 +311,38 @@
     ApplyFixedOptions();
 }
 
+namespace {
+
+// The way back from SmartTab, for Shift+Tab: takes away the blanks before the caret, at most as far
+// as the previous word start of the nearest line with text above. False means that there is no such
+// word start or no blank to take, and Shift+Tab acts as usual.
+bool SmartBacktab(TOrloSynMemo &Memo) {
+  if (!Memo.SmartTabs() || Memo.isReadOnly() || Memo.hasSelectedText())
+    return false;
+  int Line = 0;
+  int Index = 0;
+  Memo.getCursorPosition(&Line, &Index);
+  const qsizetype Target = PreviousWordStart(NearestTextAbove(Memo, Line), Index);
+  if (Target < 0)
+    return false;
+  // The blanks are counted in the document's bytes, where each is one byte and one column, so
+  // characters of several bytes further left do not matter. Other text ends the count: with "ab"
+  // and five blanks below "select a", the caret goes back from column 7 to 2 and "ab" stays.
+  const long Caret = Memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long Wanted = static_cast<long>(Index - Target);
+  long Blanks = 0;
+  while (Blanks < Wanted && Memo.SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                               static_cast<unsigned long>(Caret - Blanks - 1)) == ' ')
+    ++Blanks;
+  if (Blanks == 0)
+    return false;
+  Memo.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(Caret - Blanks), Blanks);
+  Memo.setCursorPosition(Line, Index - static_cast<int>(Blanks));
+  return true;
+}
+
+} // namespace
+
 bool TOrloSynMemo::SmartTab() {
   if (!SmartTabs() || isReadOnly() || hasSelectedText())
     return false;
@@ -288,27 +353,21 @@
   // there the answer is false and Tab acts as usual. Below "select a" with the caret at column 0,
   // Target runs over "select" to 6 and over the blank to 7, so seven blanks are inserted and the
   // caret moves to column 7.
-  for (int Above = Line - 1; Above >= 0; --Above) {
-    const QString Previous = LineText(Above);
-    if (Previous.trimmed().isEmpty())
-      continue;
-    // The start of the next word of that line, to the right of the caret's column.
-    qsizetype Target = Index;
-    while (Target < Previous.size() && !Previous[Target].isSpace())
-      ++Target;
-    while (Target < Previous.size() && Previous[Target].isSpace())
-      ++Target;
-    if (Target >= Previous.size() || Target <= Index)
-      return false;
-    insert(QString(Target - Index, u' '));
-    setCursorPosition(Line, static_cast<int>(Target));
-    return true;
-  }
-  return false;
+  const QString Above = NearestTextAbove(*this, Line);
+  const qsizetype Target = NextWordStart(Above, Index);
+  if (Target >= Above.size() || Target <= Index)
+    return false;
+  insert(QString(Target - Index, u' '));
+  setCursorPosition(Line, static_cast<int>(Target));
+  return true;
 }
 
 void TOrloSynMemo::keyPressEvent(QKeyEvent *Event) {
-  if (Event->key() == Qt::Key_Tab && Event->modifiers() == Qt::NoModifier && SmartTab()) {
+  // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
+  const bool Aligned =
+      (Event->key() == Qt::Key_Tab && Event->modifiers() == Qt::NoModifier && SmartTab()) ||
+      (Event->key() == Qt::Key_Backtab && Event->modifiers() == Qt::ShiftModifier && SmartBacktab(*this));
+  if (Aligned) {
     Event->accept();
     return;
   }
